Several predicates for items and stores spell out the same category groups separately. Helms, shields and hard armour are listed for both corrosion and the armory, three stores each repeat the scroll and potion tests, and the floor fire test restates what the carried-item fire test already decides. The floor acid test relies on the numeric order of the category codes, so a new code placed in that run would dissolve by accident. These shared groups should each be stated once, and floor acid should name what it takes. Every answer must stay as it is today.

These predicates answer which categories an element harms and which a store buys. Their answers are fine. The weakness is that several of them restate a group of categories that another predicate also states, so changing one rule means finding every copy of it. I want the repeated groups to have one definition each, without changing a single result.

The first repeated group is helms, shields and hard armour. harmed_by_corrosion lists all three next to swords and wands, and armory_buys lists the same three next to boots, gloves and soft armour. floor_destroyed_by_acid takes them as well, but there they are hidden inside a range. A small helper, is_metal_armour, can hold the three categories, and all three functions can ask it. Corrosion then reads as swords, wands and metal armour, and the armory as metal armour plus three softer kinds of wear.

The range in floor_destroyed_by_acid is the part I like least. It accepts any category from CAT_BOOTS to CAT_SOFT_ARMOUR, which are the codes 30 to 36, and its own comment warns that a new code placed between them would dissolve too. All seven codes in that run are in use today: boots, gloves, cloak, helm, shield, hard armour and soft armour. The range therefore takes in nothing unnamed, and it can be replaced by named groups with no loss.

The floor acid set is then burnable_wear together with is_metal_armour. burnable_wear has to cover arrows, launchers, hafted weapons, polearms, boots, gloves, cloaks and soft armour for this to be exact, and I check its list against the old condition before relying on it. The name refers to fire, which is slightly awkward in an acid rule, but a second list of the same eight categories would bring back the duplication. A short comment says that metal armour goes as well as what burns. The resistance test after it stays where it is, so PROP_RES_ACID still spares every one of these categories.

As an example, take a helm, code 33, with no flags set. At present it is not caught by the first test in floor_destroyed_by_acid, it falls inside the range from 30 to 36, and with no resistance the function returns true. With the named groups, is_metal_armour accepts it, dissolves is true, and the function again returns true. If the helm carries PROP_RES_ACID, dissolves is still true in both forms, but the resistance test makes both return false.

floor_destroyed_by_fire has a different kind of repetition. The comment above it says that it adds potions, flasks, food and doors to what harmed_by_fire covers, yet the code lists staffs, scrolls and burnable wear again and repeats the PROP_RES_FIRE check. Calling harmed_by_fire and then naming only the four additions makes the code say what the comment says. I still have to confirm that harmed_by_fire burns staffs and scrolls regardless of flags and applies the resistance only to the wear, because the present floor test does exactly that. A potion, for instance, returns true today from the first condition. In the new form harmed_by_fire should refuse it and is_potion then accepts it, so the result is still true.

I considered calling harmed_by_cold for the potions and flasks as well, since it probably takes the same two kinds. I decide against it, because fire and cold agreeing on those is a coincidence of the rules, whereas the floor fire rule is documented as an extension of the carried one. Tying fire to cold would save a few words and make a later change to cold affect fire by surprise.

The stores share scrolls and potions. temple_buys, alchemist_buys and magic_shop_buys each combine is_scroll and is_potion, and the magic shop does so in the default branch of a switch, which is an odd place for a positive answer. A helper named is_scroll_or_potion serves all three. I prefer that to having the temple and the magic shop call alchemist_buys, because what one store buys should not depend on another store's policy. The magic shop can then be one expression, with amulets, rings, staffs, wands and magic books named beside the shared group.

Both helpers are used only here, so they belong with the other small category tests such as is_scroll and is_potion. The public predicates keep their names and signatures, which matters because the header puts the store functions in the store_buys table, and the bolt and monster effect code reaches the floor rules through floor_harmed.

A test should pin down equality over the whole input range instead of a few samples. For the stores that means all 256 category values against the expected sets. For corrosion, floor acid and floor fire it means the same sweep with no flags, with PROP_RES_ACID and with PROP_RES_FIRE. The cases most worth naming are the boundaries at 29, 30, 36 and 37 for floor acid, and both scroll codes and both potion codes for the three stores that share them.

@@ -14,6 +14,12 @@
 
 bool is_scroll(uint8_t category) { return category == CAT_SCROLL1 || category == CAT_SCROLL2; }
 bool is_potion(uint8_t category) { return category == CAT_POTION1 || category == CAT_POTION2; }
+// What the temple, the alchemist and the magic shop all buy.
+bool is_scroll_or_potion(uint8_t category) { return is_scroll(category) || is_potion(category); }
+// What corrosion and, on the floor, acid can harm but fire cannot.
+bool is_metal_armour(uint8_t category) {
+  return category == CAT_HELM || category == CAT_SHIELD || category == CAT_HARD_ARMOUR;
+}
 // A secret door is not included, so fire on the floor leaves it standing.
 bool is_door(uint8_t category) { return category == CAT_OPEN_DOOR || category == CAT_CLOSED_DOOR; }
 
@@ -41,16 +47,8 @@
 }  // namespace
 
 bool harmed_by_corrosion(const item_record& item) {
-  switch (item.category) {
-    case CAT_SWORD:
-    case CAT_HELM:
-    case CAT_SHIELD:
-    case CAT_HARD_ARMOUR:
-    case CAT_WAND:
-      return true;
-    default:
-      return false;
-  }
+  return item.category == CAT_SWORD || item.category == CAT_WAND ||
+         is_metal_armour(item.category);
 }
 
 bool harmed_by_fire(const item_record& item) {
@@ -97,20 +95,15 @@
 bool floor_destroyed_by_acid(const item_record& item) {
   const uint8_t c = item.category;
   if (c == CAT_STAFF || is_scroll(c) || c == CAT_FOOD || is_door(c)) return true;
-  // The range takes in every category code from boots to soft armour, so it depends on their
-  // numeric order; a new code placed between them would dissolve too.
-  const bool dissolves = c == CAT_ARROW || c == CAT_LAUNCHER || c == CAT_HAFTED ||
-                         c == CAT_POLEARM || (c >= CAT_BOOTS && c <= CAT_SOFT_ARMOUR);
+  // Metal armour dissolves here as well as the wear and weapons that burn.
+  const bool dissolves = burnable_wear(c) || is_metal_armour(c);
   return dissolves && !resists(item, PROP_RES_ACID);
 }
 
 // Adds potions, flasks, food and doors to what harmed_by_fire covers.
 bool floor_destroyed_by_fire(const item_record& item) {
   const uint8_t c = item.category;
-  if (c == CAT_STAFF || is_scroll(c) || is_potion(c) || c == CAT_FLASK || c == CAT_FOOD ||
-      is_door(c))
-    return true;
-  return burnable_wear(c) && !resists(item, PROP_RES_FIRE);
+  return harmed_by_fire(item) || is_potion(c) || c == CAT_FLASK || c == CAT_FOOD || is_door(c);
 }
 
 // Stores overlap: boots also sell at the armory, but diggers are taken here and not by the
@@ -131,17 +124,8 @@
 }
 
 bool armory_buys(uint8_t category) {
-  switch (category) {
-    case CAT_BOOTS:
-    case CAT_GLOVES:
-    case CAT_HELM:
-    case CAT_SHIELD:
-    case CAT_HARD_ARMOUR:
-    case CAT_SOFT_ARMOUR:
-      return true;
-    default:
-      return false;
-  }
+  return is_metal_armour(category) || category == CAT_SOFT_ARMOUR || category == CAT_BOOTS ||
+         category == CAT_GLOVES;
 }
 
 bool weaponsmith_buys(uint8_t category) {
@@ -160,25 +144,14 @@
 }
 
 bool temple_buys(uint8_t category) {
-  return category == CAT_HAFTED || is_scroll(category) || is_potion(category) ||
-         category == CAT_PRAYER_BOOK;
+  return is_scroll_or_potion(category) || category == CAT_HAFTED || category == CAT_PRAYER_BOOK;
 }
 
-bool alchemist_buys(uint8_t category) { return is_scroll(category) || is_potion(category); }
+bool alchemist_buys(uint8_t category) { return is_scroll_or_potion(category); }
 
 bool magic_shop_buys(uint8_t category) {
-  switch (category) {
-    case CAT_AMULET:
-    case CAT_RING:
-    case CAT_STAFF:
-    case CAT_WAND:
-    case CAT_MAGIC_BOOK:
-      return true;
-    default:
-      // Scrolls and potions have two category codes each, so the helpers cover both; the temple
-      // and the alchemist buy them as well.
-      return is_scroll(category) || is_potion(category);
-  }
+  return is_scroll_or_potion(category) || category == CAT_AMULET || category == CAT_RING ||
+         category == CAT_STAFF || category == CAT_WAND || category == CAT_MAGIC_BOOK;
 }
 
 bool room_floor(uint8_t feature) {
